The raster tests leave several promises of raster.h unchecked: straightening pixels in place, whitening a mask, the store of parsed SVG documents with its limits and its forgetting, and compositing documents too big to stay parsed. A regression there would show up only as wrong pictures or sprites parsed again and again. Please cover these behaviours, using the limits the header declares rather than copied numbers. The checks that a picture drawn in bands equals the whole one should stay as strict as they are, without the joining code being repeated for another document.

The pixel conversion has two entry points in raster.h: fromPremultiplied, which copies from rows with a stride, and straighten, which does the same in place on rows with nothing between them. The present Unpremultiply cases go through fromPremultiplied only. The two probably share their arithmetic, but the header promises the same result from both, and a test should hold them to that instead of trusting how they are built.

The other gaps are of the same kind. whiten is documented as making every colour white while keeping alpha. ParsedDocuments keeps parses by name, drops the least recently drawn past kMost or kMostBytes, and remembers a document that cannot be used. SvgPicture declares kKeptParseBytes, past which a compositing document is not kept parsed. Each of these is a public promise that callers rely on, and each can break without any error message.

For the conversion I extend the existing cases instead of writing a parallel table. The half-transparent pixel argb(128, 64, 32, 128) is expected to become argb(128, 128, 64, 255) from fromPremultiplied today, and the same table row now also demands it from straighten. If straighten skipped the division, the present lines would still pass, while the new ones would show 64, 32, 128 against 128, 64, 255.

Transparent pixels deserve more care in place, because the colour is written into the array that is still being read. In the row of an opaque red pixel and two transparent ones, the middle one takes the red and the last one must stay 0, since its only neighbour is still transparent. Comparing the in-place result with the copied one pins that. I also add a transparent pixel between opaque red 200 and opaque blue 100. The header says it takes the average of its visible neighbours, so it becomes red 100 and blue 50 with alpha 0. Both neighbours have the same alpha, so the answer does not depend on whether the average is weighted by alpha.

The stride needs its own comparison. A block of two by two pixels with one padding pixel after each row goes through fromPremultiplied with a stride of 12 bytes, and the same four pixels packed tightly go through straighten. The padding holds 0xdeadbeef, so a wrong row offset brings a visibly foreign value into the result.

For whiten I use hand-written pixels that include opaque black, a nearly transparent colour and a fully transparent one that still carries red. The last matters because linear filtering reads the colour of transparent pixels too, so a version that skipped them would bring the fringe back. The expected value is always white with the alpha that was there before.

The band checks are the awkward part of the present code. The showcase sprites and the compositing documents each have their own loop that draws bands, checks the height, appends the rows and adds up the height. A document too big to stay parsed needs the same check, and a third copy would be the wrong answer. I put the loop in joinedBands, which takes the rows where the picture is cut. For a height of 487, the cuts 100, 101 and 351 give bands of 100, 1, 250 and 136 rows, and for 311 the cuts 77, 78 and 228 give 77, 1, 150 and 83. Those are exactly the bands drawn today.

One detail changes in moving that check. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ for each band's height and returns the joined picture. A short band therefore still fails the test, and the callers' ASSERT_EQ on joined.h against whole.h stops it before pixels are compared. The helper also checks each band's width, which neither loop does now, and it prints the render error with both.

The big document has the same shapes as the compositing documents already tested, so I move those shapes to a constant that both tests read. A comment before the closing tag pads it to 2 * kKeptParseBytes, which is 32768 bytes with the declared 16 * 1024. A comment draws nothing, so the padded document must give the picture of the short one. I compare the whole picture, its bands and one part, with the tolerance of one rounding step that the band tests use, and draw the whole twice, because the second drawing probably needs a fresh parse as well.

For ParsedDocuments the question is how to see what it still holds, since it offers no count and no lookup. Its get takes a null document to mean unreadable, so asking for a name with nullptr gives a picture only when one is already held. That is the helper stillKept. Asking has side effects, though: it stamps an entry that is held, and a miss probably records the name as unusable, which may push something else out. For that reason each test asks first about the names that must be there and last about the one that must be gone.

The count limit can be tested exactly. With kMost at 24, I store doc0 to doc23 stamped 1 to 24 and draw doc0 again at 25, so that doc1 becomes the oldest. Adding one more document must drop doc1 and leave the other names. A store that dropped the first one inserted, instead of the least recently drawn, would lose doc0 and fail. I assert beforehand that 25 such documents stay under kMostBytes, so that the count alone decides.

The byte limit is looser in the header: makeRoom takes no size, so the store may exceed kMostBytes until the next document arrives. I avoid pinning that choice. Each document is two fifths of kMostBytes, 19660 bytes, so two fit in 49152 and three, at 58980, do not. After four of them the first must be gone and the last two must be there under either reading. The second is left unasserted, because the header does not settle it.

Forgetting has a boundary of its own. forgetDrawnBefore(20) removes what was last drawn before 20, so a document stamped exactly 20 stays, one stamped 10 goes, and one first stamped 5 but drawn again at 30 stays. This catches both a comparison that includes the boundary and a get that does not renew the stamp.

Finally, a broken document must give null and a reason, and the same name must still give null when a good document follows, this time without a reason, because nothing was parsed just now. I check that with a fresh error string, since the header does not say that get clears it. After clear the name gets a new chance and the good document is parsed. The strings that BrokenDocumentsAreRefused already loads go through the store as well. All of this tests the program as it stands, so no header or implementation has to change with it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/raster.h"
 #include "platform/assets.h"
@@ -26,6 +29,56 @@
   std::string error;
   EXPECT_TRUE(pic.load(svg, error)) << error;
   return pic;
+}
+
+std::string svgOf(int w, int h, const std::string& shapes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
+         "'>" + shapes + "</svg>";
+}
+
+// 10 x 10 of one colour.
+std::string plainDocument(const std::string& fill) {
+  return svgOf(10, 10, "<rect width='10' height='10' fill='" + fill + "'/>");
+}
+
+// `svg` made `bytes` long by a comment before its closing tag: it draws the same.
+std::string padded(std::string svg, size_t bytes) {
+  const std::string comment = "<!--" + std::string(bytes - svg.size() - 7, ' ') + "-->";
+  return svg.insert(svg.rfind("</svg>"), comment);
+}
+
+// Shapes for 80 x 120 whose drawing composites: opacity on shapes and on a group.
+const std::string kCompositing =
+    "<rect width='80' height='120' fill='#fde'/>"
+    "<circle cx='40' cy='40' r='30' fill='#f0a' opacity='0.5'/>"
+    "<g opacity='0.7'><rect x='10' y='50' width='60' height='40' fill='#0af'/>"
+    "<path d='M0 120 L80 60 L80 120 Z' fill='#5c3' opacity='0.45'/></g>"
+    "<rect x='30' y='5' width='20' height='110' fill='none' stroke='#333' stroke-width='3' opacity='0.6'/>";
+
+// The w x h picture drawn in bands, cut at the rows `cuts`, and put together again.
+Pixels joinedBands(const SvgPicture& pic, int w, int h, std::initializer_list<int> cuts, const std::string& what) {
+  Pixels joined;
+  joined.w = w;
+  std::vector<int> ends(cuts);
+  ends.push_back(h);
+  int y0 = 0;
+  for (int end : ends) {
+    std::string error;
+    const Pixels band = pic.renderPart(w, h, 0, y0, w, end - y0, error);
+    EXPECT_EQ(band.w, w) << what << ": " << error;
+    EXPECT_EQ(band.h, end - y0) << what << ": " << error;
+    joined.argb.insert(joined.argb.end(), band.argb.begin(), band.argb.end());
+    joined.h += band.h;
+    y0 = end;
+  }
+  return joined;
+}
+
+// Whether a picture of `name` is held: with no document there is nothing to parse it from.
+// One that is held is stamped `now`; ask last about those that should be gone.
+bool stillKept(ParsedDocuments& documents, const std::string& name, uint64_t now) {
+  std::string error;
+  return documents.get(name, nullptr, now, error) != nullptr;
 }
 
 // Centre of mass of the visible pixels along x, 0..1.
@@ -73,6 +126,9 @@
     const Pixels p = fromPremultiplied(reinterpret_cast<const unsigned char*>(&c.premultiplied), 1, 1, 4);
     ASSERT_EQ(p.argb.size(), 1u);
     EXPECT_EQ(p.argb[0], c.straight) << std::hex << c.premultiplied;
+    uint32_t inPlace = c.premultiplied;
+    straighten(&inPlace, 1, 1);
+    EXPECT_EQ(inPlace, c.straight) << "in place: " << std::hex << c.premultiplied;
   }
 }
 
@@ -82,6 +138,16 @@
   const Pixels p = fromPremultiplied(reinterpret_cast<const unsigned char*>(row), 3, 1, 12);
   EXPECT_EQ(p.argb[1], argb(0, 200, 0, 0));  // still transparent, but red: no dark fringe
   EXPECT_EQ(p.argb[2], 0u);
+  // In place too: a pixel that was just given a colour is still no visible neighbour.
+  uint32_t inPlace[3] = {row[0], row[1], row[2]};
+  straighten(inPlace, 3, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace[i], p.argb[i]) << i;
+  // Between two visible neighbours: their average.
+  uint32_t between[3] = {argb(255, 200, 0, 0), 0, argb(255, 0, 0, 100)};
+  straighten(between, 3, 1);
+  EXPECT_EQ(between[0], argb(255, 200, 0, 0));
+  EXPECT_EQ(between[1], argb(0, 100, 0, 50));
+  EXPECT_EQ(between[2], argb(255, 0, 0, 100));
 }
 
 TEST(Unpremultiply, HonoursTheRowStride) {
@@ -90,6 +156,34 @@
   const Pixels p = fromPremultiplied(reinterpret_cast<const unsigned char*>(rows), 1, 2, 8);
   EXPECT_EQ(p.at(0, 0), argb(255, 1, 2, 3));
   EXPECT_EQ(p.at(0, 1), argb(255, 4, 5, 6));
+}
+
+TEST(Unpremultiply, InPlaceGivesWhatPaddedRowsGive) {
+  // Two rows of two pixels, each row followed by one pixel of padding.
+  const uint32_t rows[6] = {argb(128, 64, 32, 128), argb(255, 7, 8, 9), 0xdeadbeef,
+                            argb(51, 51, 51, 51),   argb(1, 1, 0, 1),   0xdeadbeef};
+  const Pixels p = fromPremultiplied(reinterpret_cast<const unsigned char*>(rows), 2, 2, 12);
+  ASSERT_EQ(p.argb.size(), 4u);
+  uint32_t tight[4] = {rows[0], rows[1], rows[3], rows[4]};
+  straighten(tight, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tight[i], p.argb[i]) << i;
+  EXPECT_EQ(tight[2], argb(51, 255, 255, 255));
+}
+
+TEST(Whiten, MakesEveryColourWhiteAndKeepsItsAlpha) {
+  Pixels p;
+  p.w = 2;
+  p.h = 3;
+  // The transparent red one counts as well: filtering reads its colour.
+  p.argb = {argb(255, 0, 0, 0), argb(255, 200, 10, 60), argb(128, 1, 2, 3),
+            argb(1, 255, 0, 0), argb(0, 90, 0, 0),      argb(77, 255, 255, 255)};
+  const Pixels before = p;
+  whiten(p);
+  EXPECT_EQ(p.w, 2);
+  EXPECT_EQ(p.h, 3);
+  ASSERT_EQ(p.argb.size(), before.argb.size());
+  for (size_t i = 0; i < p.argb.size(); ++i)
+    EXPECT_EQ(p.argb[i], argb(alphaOf(before.argb[i]), 255, 255, 255)) << i;
 }
 
 TEST(SvgPictures, StretchToTheSizeTheyAreDrawnAt) {
@@ -140,6 +234,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(pic.loaded());
     EXPECT_TRUE(pic.render(10, 10, error).empty());
+    ParsedDocuments documents;
+    const std::string document = bad;
+    std::string reason;
+    EXPECT_EQ(documents.get("broken", &document, 1, reason), nullptr) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -246,14 +345,7 @@
     std::string error;
     const Pixels whole = pic.render(301, 487, error);
     ASSERT_FALSE(whole.empty()) << error;
-    Pixels joined;
-    joined.w = 301;
-    for (auto [y0, rows] : {std::pair{0, 100}, {100, 1}, {101, 250}, {351, 136}}) {
-      const Pixels band = pic.renderPart(301, 487, 0, y0, 301, rows, error);
-      ASSERT_EQ(band.h, rows) << name;
-      joined.argb.insert(joined.argb.end(), band.argb.begin(), band.argb.end());
-      joined.h += band.h;
-    }
+    const Pixels joined = joinedBands(pic, 301, 487, {100, 101, 351}, name);
     ASSERT_EQ(joined.h, whole.h);
     // Patterns are sampled with the band's own origin: a rounding step at most.
     const Difference bands = difference(joined, whole);
@@ -273,12 +365,7 @@
 // Documents whose drawing composites (opacity on shapes and groups) have their bands drawn
 // from documents of their own: the same picture, whatever the root element carries.
 TEST(SvgPictures, BandsOfADocumentThatCompositesMakeTheWholePicture) {
-  const std::string body =
-      "<rect width='80' height='120' fill='#fde'/>"
-      "<circle cx='40' cy='40' r='30' fill='#f0a' opacity='0.5'/>"
-      "<g opacity='0.7'><rect x='10' y='50' width='60' height='40' fill='#0af'/>"
-      "<path d='M0 120 L80 60 L80 120 Z' fill='#5c3' opacity='0.45'/></g>"
-      "<rect x='30' y='5' width='20' height='110' fill='none' stroke='#333' stroke-width='3' opacity='0.6'/>";
+  const std::string& body = kCompositing;
   const struct {
     const char* what;
     std::string doc;
@@ -298,14 +385,7 @@
     std::string error;
     const Pixels whole = pic.render(203, 311, error);
     ASSERT_FALSE(whole.empty()) << c.what << ": " << error;
-    Pixels joined;
-    joined.w = 203;
-    for (auto [y0, rows] : {std::pair{0, 77}, {77, 1}, {78, 150}, {228, 83}}) {
-      const Pixels band = pic.renderPart(203, 311, 0, y0, 203, rows, error);
-      ASSERT_EQ(band.h, rows) << c.what << ": " << error;
-      joined.argb.insert(joined.argb.end(), band.argb.begin(), band.argb.end());
-      joined.h += band.h;
-    }
+    const Pixels joined = joinedBands(pic, 203, 311, {77, 78, 228}, c.what);
     ASSERT_EQ(joined.h, whole.h) << c.what;
     const Difference bands = difference(joined, whole);
     EXPECT_LE(bands.worst, 1) << c.what << ": " << bands.channels << " channels differ";
@@ -325,3 +405,107 @@
     EXPECT_TRUE(pic.renderPart(203, 311, 203, 0, 5, 5, error).empty());
   }
 }
+
+// Past kKeptParseBytes a document that composites is not kept parsed: its pictures are
+// those of the same shapes in a short document all the same.
+TEST(SvgPictures, ACompositingDocumentTooBigToStayParsedDrawsTheSame) {
+  const std::string brief = svgOf(80, 120, kCompositing);
+  ASSERT_LT(brief.size(), SvgPicture::kKeptParseBytes);
+  const std::string bulky = padded(brief, 2 * SvgPicture::kKeptParseBytes);
+  SvgPicture kept, reparsed;
+  loaded(kept, brief);
+  loaded(reparsed, bulky);
+  EXPECT_EQ(reparsed.bytes(), bulky.size());
+  EXPECT_DOUBLE_EQ(reparsed.width(), kept.width());
+  EXPECT_DOUBLE_EQ(reparsed.height(), kept.height());
+  std::string error;
+  const Pixels expected = kept.render(203, 311, error);
+  ASSERT_FALSE(expected.empty()) << error;
+  const Pixels whole = reparsed.render(203, 311, error);
+  ASSERT_EQ(whole.w, 203) << error;
+  ASSERT_EQ(whole.h, 311);
+  EXPECT_LE(difference(whole, expected).worst, 1);
+  const Pixels joined = joinedBands(reparsed, 203, 311, {77, 78, 228}, "bulky");
+  ASSERT_EQ(joined.h, whole.h);
+  EXPECT_LE(difference(joined, whole).worst, 1);
+  const Pixels part = reparsed.renderPart(203, 311, 37, 60, 100, 90, error);
+  ASSERT_EQ(part.w, 100) << error;
+  ASSERT_EQ(part.h, 90);
+  EXPECT_LE(difference(part, whole, 37, 60).worst, 1);
+  EXPECT_EQ(reparsed.render(203, 311, error).argb, whole.argb);  // and once more
+}
+
+TEST(KeptDocuments, AreParsedOnceForEachName) {
+  ParsedDocuments documents;
+  const std::string red = plainDocument("#ff0000"), blue = plainDocument("#0000ff");
+  std::string error;
+  const SvgPicture* first = documents.get("first", &red, 1, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->bytes(), red.size());
+  const SvgPicture* second = documents.get("second", &blue, 2, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(second, first);
+  // The name decides, whatever document comes with it.
+  EXPECT_EQ(documents.get("first", nullptr, 3, error), first);
+  EXPECT_EQ(documents.get("first", &blue, 4, error), first);
+  const Pixels p = first->render(10, 10, error);
+  ASSERT_FALSE(p.empty()) << error;
+  EXPECT_EQ(p.at(5, 5), argb(255, 255, 0, 0));
+}
+
+TEST(KeptDocuments, OneThatCannotBeUsedStaysKnownUntilCleared) {
+  ParsedDocuments documents;
+  const std::string broken = "not svg at all", good = plainDocument("#ff0000");
+  std::string error, again;
+  EXPECT_EQ(documents.get("sprite", &broken, 1, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(documents.get("sprite", &good, 2, again), nullptr);
+  EXPECT_TRUE(again.empty()) << again;  // nothing was parsed just now
+  documents.clear();
+  EXPECT_NE(documents.get("sprite", &good, 3, again), nullptr) << again;
+}
+
+TEST(KeptDocuments, AreForgottenByWhenTheyWereLastDrawnFrom) {
+  ParsedDocuments documents;
+  const std::string doc = plainDocument("#00ff00");
+  std::string error;
+  ASSERT_NE(documents.get("drawn again", &doc, 5, error), nullptr) << error;
+  ASSERT_NE(documents.get("before", &doc, 10, error), nullptr) << error;
+  ASSERT_NE(documents.get("just then", &doc, 20, error), nullptr) << error;
+  ASSERT_TRUE(stillKept(documents, "drawn again", 30));
+  documents.forgetDrawnBefore(20);
+  EXPECT_TRUE(stillKept(documents, "drawn again", 31));
+  EXPECT_TRUE(stillKept(documents, "just then", 32));
+  EXPECT_FALSE(stillKept(documents, "before", 33));
+}
+
+TEST(KeptDocuments, PastTheMostOfThemTheLeastRecentlyDrawnGoes) {
+  ParsedDocuments documents;
+  const std::string doc = plainDocument("#00ff00");
+  ASSERT_LT((ParsedDocuments::kMost + 1) * doc.size(), ParsedDocuments::kMostBytes);  // the count alone decides
+  std::string error;
+  uint64_t now = 0;
+  for (size_t i = 0; i < ParsedDocuments::kMost; ++i)
+    ASSERT_NE(documents.get("doc" + std::to_string(i), &doc, ++now, error), nullptr) << error;
+  ASSERT_TRUE(stillKept(documents, "doc0", ++now));  // leaves doc1 the oldest
+  ASSERT_NE(documents.get("one more", &doc, ++now, error), nullptr) << error;
+  EXPECT_TRUE(stillKept(documents, "one more", ++now));
+  for (size_t i = 0; i < ParsedDocuments::kMost; ++i)
+    if (i != 1) {
+      EXPECT_TRUE(stillKept(documents, "doc" + std::to_string(i), ++now)) << i;
+    }
+  EXPECT_FALSE(stillKept(documents, "doc1", ++now));
+}
+
+TEST(KeptDocuments, BigOnesGoBeforeThereAreManyOfThem) {
+  // Two of these are within kMostBytes, three are not.
+  ParsedDocuments documents;
+  const std::string doc = padded(plainDocument("#00ff00"), ParsedDocuments::kMostBytes * 2 / 5);
+  std::string error;
+  uint64_t now = 0;
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_NE(documents.get(name, &doc, ++now, error), nullptr) << name << ": " << error;
+  EXPECT_TRUE(stillKept(documents, "d", ++now));
+  EXPECT_TRUE(stillKept(documents, "c", ++now));
+  EXPECT_FALSE(stillKept(documents, "a", ++now));
+}
